A "python-runtime.status" or "python-runtime.abandon" request whose runtime call throws gets no response: the exception leaves the handler, although the handler is documented never to throw. Only prepare turns such an exception into an error response. The same happens to all three methods when obtaining the process-wide runtime throws. An unknown method also obtains that runtime before it is rejected. In these cases the caller should get an error response that carries its request id and the reason, and an unknown method should be rejected without touching the runtime. Prepare's existing error code and texts must stay as they are.

The handler's job is to turn one request into one response. For prepare it does that even when things go badly: the start runs inside a `try`, and a `std::exception` becomes a `kErrorInvalidRequest` response with the prefix "prepare join failed: ". The status and abandon branches sit above that `try`. Whatever `get_python_runtime_prewarm_snapshot_with_runtime_cwd` or `abandon_python_runtime_prewarm_with_runtime_cwd` throws goes straight through the handler to whoever called it.

That contradicts the documented contract, which says that the function never throws. It also matters in practice, because both calls have to work out a host directory from `cwd`, `workspace`, `runtime_cwd` and `scope`, which reads the file system and takes locks. Either can probably throw in unusual conditions. The dispatcher simply returns what the handler gives it, so at best some outer layer produces a generic failure, and at worst the client waits for an answer to its id that never comes.

The overload without a runtime argument has the same gap one step earlier. It evaluates `ManagedPythonRuntime::process_wide()` before anything else, and that call creates the runtime on first use. If the creation throws, no `try` is active yet, so even prepare loses its error response there. The order is wrong for another reason too: the comment in the other overload promises that an unknown name touches neither the file system nor the runtime, yet through this entry point a misspelt method creates the process-wide runtime just to be told that it does not exist.

Two things are therefore needed: the name check has to come before the runtime is obtained, and every branch that calls the runtime has to be covered by a handler that builds a response. Both overloads need the name check, so I put it in one helper, `reject_unknown`, which gives the finished error response for an unknown name and `std::nullopt` for the three known ones. The three names become constants, because the check, the branches and the error text all compare against them, and a typo in one copy would be easy to miss.

For the exceptions I use a second helper, `broke_down`, called from the catch in each overload. Prepare keeps exactly what it has: `kErrorInvalidRequest` and "prepare join failed: " followed by the reason. Clients may already match on that text, so I do not touch it. Status and abandon have no existing error response to preserve, so I can choose the code that fits. `kErrorFailed` is defined for a valid request whose execution failed, which is precisely this situation, and the message is the method name, " failed: " and the reason.

I considered wrapping only the overload without a runtime argument, since the dispatcher goes through it and one catch there would cover everything below. But the overload that takes a runtime is public as well and carries the same promise, so it needs its own `try`. The opposite choice, catching only in the inner overload, would miss a failing `process_wide()`. With both in place, an exception from the runtime calls is answered inside and the outer catch never sees it. The outer one is left with the creation of the runtime and the parameter readers.

Take a status request with id "7" where the snapshot call throws an exception whose `what()` is "Permission denied". Under the present lines the exception leaves the function and no `Response` is built. Under the new ones the result is `{"id":"7","error":{"code":-3,"message":"python-runtime.status failed: Permission denied"}}`. An abandon that throws the same thing gives the same shape with "python-runtime.abandon failed: Permission denied". A prepare that throws it still answers code -2 and "prepare join failed: Permission denied".

For an unknown name, take "python-runtime.reset" as the first request that reaches this area. Today the process-wide runtime is created and then the request is refused with code -1 and "unknown python-runtime method: python-runtime.reset". Afterwards the code and text are identical, but the refusal comes before `process_wide()` is called. The client sees no difference unless creating the runtime would have thrown, in which case it now gets the -1 answer instead of none.

A few cases deserve care. A failed abandon may have taken partial effect before it threw, so replying `{"ok": true}` would be misleading, and an error lets the client decide whether to repeat the request. A refused start is still returned as a value, so its text passes through without a prefix. In the overload that takes a runtime, the four parameter readers stay in front of the `try`. They copy strings and look up the working directory, so little more than an allocation failure should come out of them. I also keep to `std::exception`, as the existing catch does, rather than add a catch-all.

The lifetime of the runtime reference needs no extra work. `*ManagedPythonRuntime::process_wide()` dereferences a temporary `shared_ptr` that lives until the end of the full expression, so it outlasts the nested call inside the new `try` just as it does now. The description at the top of the source should also say that an exception from the runtime becomes an error response, since that is now part of what this code does for all three methods.

Tests should pin the -1 answer for an unknown name through both overloads, the unchanged success replies of status and abandon, and the unchanged prepare texts. The new error path needs a runtime call that throws. The runtime's options accept functions for detection and for the scratch root, so a throwing function there can probably provoke it for prepare and perhaps for abandon. Whether status can be driven the same way still has to be checked. Where an exception can be provoked, the test should compare the id, the code and the whole message.

@@ -2,12 +2,14 @@
  * Turns a "python-runtime." request into one call on a ManagedPythonRuntime and wraps the outcome
  * in a response. The method name is checked first, then the four parameter readers run, and their
  * results go unchanged to the status, abandon or prepare call, so all three pick the host
- * directory from the same inputs. No state is kept here; it lives in the runtime object.
+ * directory from the same inputs. An exception from the runtime becomes an error response, for
+ * each of the three. No state is kept here; it lives in the runtime object.
  */
 #include "tools/python_runtime/handler.h"
 
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "tools/python_runtime/managed_runtime.h"
@@ -17,6 +19,31 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr std::string_view kStatusMethod = "python-runtime.status";
+constexpr std::string_view kPrepareMethod = "python-runtime.prepare";
+constexpr std::string_view kAbandonMethod = "python-runtime.abandon";
+
+// The error response for an unknown method name; absent for the three known ones.
+std::optional<base::Response> reject_unknown(const base::Request& request) {
+  const std::string& method = request.method;
+  if (method == kStatusMethod || method == kPrepareMethod || method == kAbandonMethod) {
+    return std::nullopt;
+  }
+  return base::Response::err(request.id, base::kErrorUnknownMethod,
+                             "unknown python-runtime method: " + method);
+}
+
+// The error response for a known method that ended with an exception. Prepare has a code and a
+// text of its own.
+base::Response broke_down(const base::Request& request, const std::exception& e) {
+  if (request.method == kPrepareMethod) {
+    return base::Response::err(request.id, base::kErrorInvalidRequest,
+                               std::string("prepare join failed: ") + e.what());
+  }
+  return base::Response::err(request.id, base::kErrorFailed,
+                             request.method + " failed: " + e.what());
+}
 
 json snapshot_json(const std::optional<PythonRuntimePrewarmSnapshot>& snapshot) {
   return {{"snapshot", snapshot ? to_json(*snapshot) : json(nullptr)}};
@@ -50,37 +77,37 @@
 }
 
 base::Response handle_python_runtime_request(const base::Request& request) {
-  return handle_python_runtime_request(request, *ManagedPythonRuntime::process_wide());
+  // Checked here too: process_wide() creates the runtime on first use, which an unknown name must
+  // not cause.
+  if (auto rejected = reject_unknown(request)) return *std::move(rejected);
+  try {
+    return handle_python_runtime_request(request, *ManagedPythonRuntime::process_wide());
+  } catch (const std::exception& e) {
+    return broke_down(request, e);
+  }
 }
 
 base::Response handle_python_runtime_request(const base::Request& request,
                                              ManagedPythonRuntime& runtime) {
-  const std::string& method = request.method;
-  const bool status = method == "python-runtime.status";
-  const bool prepare = method == "python-runtime.prepare";
-  const bool abandon = method == "python-runtime.abandon";
   // Rejected before any parameter is read, so an unknown name touches neither the file system nor
   // the runtime.
-  if (!status && !prepare && !abandon) {
-    return base::Response::err(request.id, base::kErrorUnknownMethod,
-                               "unknown python-runtime method: " + method);
-  }
+  if (auto rejected = reject_unknown(request)) return *std::move(rejected);
   const std::string cwd = resolve_cwd(request);
   const auto workspace = resolve_workspace(request);
   const auto runtime_cwd = resolve_runtime_cwd(request);
   const auto scope = resolve_runtime_scope(request);
 
-  if (status) {
-    return base::Response::ok(
-        request.id, snapshot_json(runtime.get_python_runtime_prewarm_snapshot_with_runtime_cwd(
-                        cwd, workspace, runtime_cwd, scope)));
-  }
-  // The reply is the same whether or not a preparation existed to abandon.
-  if (abandon) {
-    runtime.abandon_python_runtime_prewarm_with_runtime_cwd(cwd, workspace, runtime_cwd, scope);
-    return base::Response::ok(request.id, json{{"ok", true}});
-  }
   try {
+    if (request.method == kStatusMethod) {
+      return base::Response::ok(
+          request.id, snapshot_json(runtime.get_python_runtime_prewarm_snapshot_with_runtime_cwd(
+                          cwd, workspace, runtime_cwd, scope)));
+    }
+    // The reply is the same whether or not a preparation existed to abandon.
+    if (request.method == kAbandonMethod) {
+      runtime.abandon_python_runtime_prewarm_with_runtime_cwd(cwd, workspace, runtime_cwd, scope);
+      return base::Response::ok(request.id, json{{"ok", true}});
+    }
     auto started =
         runtime.start_python_runtime_prewarm_with_runtime_cwd(cwd, workspace, runtime_cwd, scope);
     // A refused start comes back as a value and its text is passed on as it is; an exception takes
@@ -91,8 +118,7 @@
     }
     return base::Response::ok(request.id, snapshot_json(*started));
   } catch (const std::exception& e) {
-    return base::Response::err(request.id, base::kErrorInvalidRequest,
-                               std::string("prepare join failed: ") + e.what());
+    return broke_down(request, e);
   }
 }
 
